Tidy the DirectMem tests, which repeat themselves in ways that weaken them. The two tests that make an uninstalled allocator release it by hand on their last line, so a failed ASSERT leaks it. Block sizes are checked sometimes through the allocator and the runtime, sometimes through just one. Fill checks spell the byte count twice. The chain check after the ineffective Uninstall omits one link. The allocator should be released however the test ends, and these checks should be stated uniformly, with failures that still point at the test's own line or stage. No existing check may be lost.

The first two tests each make their allocator with new DirectMem, bind it to a reference and call direct.Release() as the last statement. Both also contain ASSERT_NE on the result of Realloc, and a failed ASSERT returns from the test function at once. In that case the Release call is skipped and the allocator stays allocated. The leak appears only when something else has already failed, but that is when stray blocks in a memory report mislead most.

The size checks are uneven. The 100-byte block is checked with both direct.GetSize and tarnrtl_GetSize, while the 24-byte blocks, the 150-byte moved block and the released grown block are checked only through the runtime. The local array is checked only through the allocator. DirectMem passes every operation to the raw heap, so the two answers should agree in all of these cases, and nothing explains why some places ask only one side.

For ownership I use std::unique_ptr with a small deleter that calls Release. The default deleter would be wrong here: the tests are meant to go through Release, the interface's own way of destroying an allocator, and not through a bare delete. I keep the name direct as a reference to the owned object, so the calls in both tests read as they do now and only the construction and the last line of each test change.

A gtest fixture with a TearDown is the obvious alternative, and the pool tests already work that way. It would force TEST_F with a different suite name, though, because the name DirectMem belongs to the class under test and one suite cannot mix TEST and TEST_F. The two tests would then change their names for anyone who filters by them. A scoped owner gives the same guarantee and leaves the names alone.

For sizes, HasSize takes the allocator, the block and the expected size, and returns an AssertionResult. I prefer that to a void helper with EXPECT_EQ inside, because gtest reports the line of the macro: inside a shared helper every failure would point at the same line. With EXPECT_TRUE(HasSize(...)) the failure stays on the line of the test, and the message carries both answers and the expected value.

The released block needs some care. After direct.Realloc(grown, 0) the pointer is stale, and the check relies on tarnrtl_GetSize answering 0 for a pointer that is not a block of the runtime, without touching it. HasSize reads both sizes into locals before it builds any result, so the helper itself allocates nothing between the two questions that could reuse that address. The streamed word "released" stays on the check.

The fill checks build two std::string objects and write the count twice in each comparison. Filled walks the bytes and stops at the first one that differs. Suppose byte 100 of the moved block were zero while the rest held 'f'. The present comparison fails and prints two strings of 150 characters, one with an embedded zero; the new check fails with "byte 100 is 0, not 102". When all 150 bytes are 'f', both forms pass.

For sizes, take the 150-byte moved block. Today EXPECT_EQ(tarnrtl_GetSize(moved), 150u) passes when the runtime says 150, even if direct.GetSize were to answer 0 for the same block. Under HasSize that case fails with "0 from the allocator, 150 from the runtime, not 150". With the allocator forwarding as it should, both answers are 150 and the check passes. The local array gets 0 from both sides in the same way.

In the chain test, the state after both Install calls is checked with three expectations, and the state after direct->Uninstall() with only two of them: stacked->replaced is left out the second time. The comment there says that nothing changes, so the same three facts should hold. A local lambda that captures the two allocators and the bottom states them once and runs at both points. The expectations sit inside the lambda, so both calls would report the same lines; the streamed text tells which of the two moments failed.

I leave the two allocators of that test as raw pointers on purpose. stacked->Release() destroys stacked and then releases what it replaced, which takes direct with it, so an owner with the same deleter would release them a second time. The owner is only for an allocator that is not installed, and its comment says so.

What these tests have to pin down stays the same, with a few additions: both sides' sizes for the 24-byte blocks, the moved block, the released block and the local array, and the link from stacked to direct after the Uninstall that has no effect. Each follows from the allocator forwarding to the runtime or from Uninstall acting only on the current interface, so they should hold for the library as it is. The only new dependency is the standard header memory for unique_ptr. Apart from the extra checks, the visible difference is the wording of failures.

@@ -2,11 +2,41 @@
 // release of a chain of interfaces, the named allocator's closing line.
 #include "memory/pooltest.h"
 
+#include <memory>
+
 namespace tarn::test {
 namespace {
 
+// Owns an allocator that is not installed: releases it at the end of the scope, also when an
+// assertion leaves the test early.
+struct Releaser {
+    void operator()(DirectMem* direct) const { direct->Release(); }
+};
+using OwnedDirectMem = std::unique_ptr<DirectMem, Releaser>;
+
+// The allocator and the runtime both answer `size` for `block` (0: a block neither knows).
+::testing::AssertionResult HasSize(DirectMem& direct, const void* block, size_t size) {
+    const size_t allocator = direct.GetSize(block);
+    const size_t runtime = tarnrtl_GetSize(block);
+    if (allocator == size && runtime == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << allocator << " from the allocator, " << runtime
+                                         << " from the runtime, not " << size;
+}
+
+// The first `count` bytes of `block` are all `fill`.
+::testing::AssertionResult Filled(const char* block, size_t count, char fill) {
+    for (size_t i = 0; i < count; ++i) {
+        if (block[i] != fill)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{block[i]} << ", not " << int{fill};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DirectMem, SlotsPassToTheRuntime) {
-    DirectMem& direct = *new DirectMem;
+    const OwnedDirectMem owner(new DirectMem);
+    DirectMem& direct = *owner;
     EXPECT_EQ(direct.Get(0), nullptr);
     EXPECT_TRUE(direct.Free(nullptr));
     EXPECT_EQ(direct.Expand(nullptr, 10), nullptr);
@@ -16,44 +46,42 @@
 
     char* block = static_cast<char*>(direct.Realloc(nullptr, 100));
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(direct.GetSize(block), 100u);
-    EXPECT_EQ(tarnrtl_GetSize(block), 100u);
+    EXPECT_TRUE(HasSize(direct, block, 100));
     memset(block, 'x', 100);
     char* grown = static_cast<char*>(direct.Realloc(block, 5000));
     ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(std::string(grown, 100), std::string(100, 'x'));
+    EXPECT_TRUE(Filled(grown, 100, 'x'));
     EXPECT_EQ(direct.Realloc(grown, 0), nullptr);
-    EXPECT_EQ(tarnrtl_GetSize(grown), 0u) << "released";
+    EXPECT_TRUE(HasSize(direct, grown, 0)) << "released";
 
     for (auto make : {&DirectMem::New, &DirectMem::NewV}) {
         void* made = (direct.*make)(24);
-        EXPECT_EQ(tarnrtl_GetSize(made), 24u);
+        EXPECT_TRUE(HasSize(direct, made, 24));
         EXPECT_TRUE(direct.Delete(made));
     }
     char local[16] = {};
-    EXPECT_EQ(direct.GetSize(local), 0u);
+    EXPECT_TRUE(HasSize(direct, local, 0));
     EXPECT_FALSE(direct.Free(local));
     EXPECT_FALSE(direct.DeleteV(local));
-    direct.Release();
 }
 
 // The runtime cannot resize a block it does not know: the fallback copies what is readable into
 // a new block, and leaves the old one alone, as it cannot tell its size.
 TEST(DirectMem, ResizeFailureTakesANewBlockAndReports) {
     FileTail exc(GetProcess().excName);
-    DirectMem& direct = *new DirectMem;
+    const OwnedDirectMem owner(new DirectMem);
+    DirectMem& direct = *owner;
     static char foreign[200];
     memset(foreign, 'f', sizeof foreign);
     char* moved = static_cast<char*>(direct.Realloc(foreign, 150));
     ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(tarnrtl_GetSize(moved), 150u);
-    EXPECT_EQ(std::string(moved, 150), std::string(150, 'f'));
+    EXPECT_TRUE(HasSize(direct, moved, 150));
+    EXPECT_TRUE(Filled(moved, 150, 'f'));
     std::string report = exc.Text();
     EXPECT_TRUE(Has(report, "GlobalRealloc() error: GetLastError(")) << report;
     EXPECT_TRUE(Has(report, "data=" + Hex(foreign) + "; newsize=150, oldsize=0?, caller EIP=0x"))
         << report;
     EXPECT_TRUE(direct.Free(moved));
-    direct.Release();
 }
 
 // The bottom of a test chain: forwards to the interface that was current and records its
@@ -93,14 +121,16 @@
     EXPECT_EQ(direct->replaced, nullptr);
     direct->Install();
     stacked->Install();
-    EXPECT_EQ(tarnrtl_GetMemIface(), stacked);
-    EXPECT_EQ(stacked->replaced, direct);
-    EXPECT_EQ(direct->replaced, &bottom);
+    auto expectChain = [&](const char* when) {
+        EXPECT_EQ(tarnrtl_GetMemIface(), stacked) << when;
+        EXPECT_EQ(stacked->replaced, direct) << when;
+        EXPECT_EQ(direct->replaced, &bottom) << when;
+    };
+    expectChain("after both Install calls");
 
     // Uninstalling an interface that is not current changes nothing.
     direct->Uninstall();
-    EXPECT_EQ(tarnrtl_GetMemIface(), stacked);
-    EXPECT_EQ(direct->replaced, &bottom);
+    expectChain("after Uninstall of the lower one");
 
     stacked->Release();
     EXPECT_TRUE(bottom.released);
